The tests for the model's sorted record trees never check the column span a tree reports. That span survives some changes and must be recomputed after others, so a stale value would go unnoticed. Cover it for an empty tree and after adds, deletions and an exchange.

ColumnSpan returns the smallest and largest column of a tree's records through two reference parameters. The header promises that the tree knows both without a walk while records are only added, and that the next call walks the tree once after a deletion or move has made them uncertain. This is cached state, and a missed invalidation would return a plausible but wrong column. EmptyTree checks enumerators on a tree without records but does not ask for its span, and no other test here does either.

The empty case belongs in EmptyTree, because its answer is a convention rather than a column: RowColNone for the first and 0 for the last. I start both variables at 1, so the check fails if ColumnSpan leaves either one unwritten. The other cases need one tree that changes step by step, so they get a test of their own. A small lambda returns the span as a Pos, which lets each step compare both ends at once. Checking only after all the changes would be shorter, but a final walk could hide a stale value from an earlier step.

The steps use cells at (0,4), (0,2), (0,9) and (1,9). The adds are out of column order, so the span (2,9) cannot come from the first and last cell added. Deleting (0,9) must keep (2,9), because (1,9) still occupies the edge column; an implementation that drops the edge with any record in it fails there. Deleting (1,9) must then narrow the span to (2,4).

Exchanging (0,2) with the empty position (3,6) leaves cells at (0,4) and (3,6), so the span becomes (4,6). Both ends change in that step: the low end through the departure and the high end through the arrival. Today a tree that still answered (2,4) after this exchange would pass the tests; with the new check it fails. The expected values follow from the header's contract, so the model itself should need no change.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(cells.EnumerateRowReverse(0, 0, 5).Advance());
     TsComments comments;
     EXPECT_FALSE(comments.EnumerateAll().Advance());
+    uint32_t first = 1, last = 1;
+    cells.ColumnSpan(first, last);
+    EXPECT_EQ(first, RowColNone);  // no columns: none and 0, both written
+    EXPECT_EQ(last, 0u);
 }
 
 TEST(SpreadClasses, EnumeratorOrdersItsRectangle) {
@@ -272,6 +276,24 @@
     merged.Exchange(0, 0, 5, 5);
     EXPECT_EQ(*merged.LookupNode(5, 5), (TsCellRange{5, 5, 6, 7}));
     EXPECT_EQ(*merged.LookupNode(0, 0), (TsCellRange{0, 0, 0, 1}));
+}
+
+// The span is asked after every step, so a value kept too long shows at the step that made it stale.
+TEST(SpreadClasses, ColumnSpanFollowsTheRecords) {
+    TsCells cells(nullptr);
+    for (const Pos& p : {Pos(0, 4), Pos(0, 2), Pos(0, 9), Pos(1, 9)}) cells.AddCell(p.first, p.second);
+    auto span = [&] {
+        Pos s;
+        cells.ColumnSpan(s.first, s.second);
+        return s;
+    };
+    EXPECT_EQ(span(), Pos(2, 9));
+    cells.DeleteCell(0, 9);  // (1,9) still holds the last column
+    EXPECT_EQ(span(), Pos(2, 9));
+    cells.DeleteCell(1, 9);
+    EXPECT_EQ(span(), Pos(2, 4));
+    cells.Exchange(0, 2, 3, 6);  // only (0,2) holds a record: both ends change
+    EXPECT_EQ(span(), Pos(4, 6));
 }
 
 TEST(SpreadClasses, TypedTreesReplaceOnAdd) {
